Matching two texts of the same length without regard to ASCII letter case checks one byte per step, even when the texts run to sixteen bytes or more. Name lists are searched with this comparison, so longer names cost more than they need to. Texts of eight bytes or more should match in far fewer steps, with exactly the same answers as today, including for punctuation and non-ASCII bytes.

SameLettersIgnoringCase walks the whole of a with an index and, at each position where the bytes differ, compares Lower of both. EqualsIgnoringCase calls it only after the sizes agree, so the comparison that remains is usually between texts that are equal or nearly so, and the loop tends to run to the end. For "1080P(1920*1080)" against "1080p(1920*1080)" that is sixteen iterations, although only the byte at index 4 needs folding. The cost grows with every byte, while the project already has LoadBytes and the byte masks in text/byte_words.h for reading text eight bytes at a time.

I want a word-sized counterpart of Lower: a function that folds all eight bytes of a std::uint64_t at once and gives each byte the value Lower gives it. Setting bit 0x20 in every byte would be simpler but wrong, because it would make '[' match '{' and '@' match '`'. BytesBelow looks tempting for the range check, but its borrow may falsely mark bytes above the lowest one, and here every mark has to be exact. Instead I clear the high bits and add constants that raise a byte's high bit when it is at least 'A' and when it is past 'Z'. The largest sums are 0xBE and 0xA4, so nothing carries into the next byte. Shifting the resulting mark from 0x80 right by two gives the 0x20 that turns an upper-case letter into its lower-case form.

Bytes of 0x80 and above need care: 0xC1 with its high bit cleared looks like 'A'. Masking with the complement of the word removes that mark, so such bytes stay as they are, just as Lower leaves them. Byte order does not matter, since both texts are loaded the same way and each byte is folded independently.

For texts of eight bytes or more, I compare whole words and finish with the last eight bytes, which may overlap the word before. That avoids a byte loop for the remainder and never loads past the end. In the sixteen-byte example, the words "1080P(19" and "1080p(19" differ as loaded but agree once folded, and "20*1080)" is equal at once, so two steps give true. At seventeen bytes, words start at 0 and 8, and the final one at 9. Shorter texts keep the existing byte loop, because an eight-byte load would run beyond them. The comparison still relies on both texts having the same length, as the header states.

Nothing changes for callers except the work done. A test should pin down lengths 7, 8, 9, 16 and 17 with a mismatch at each position, so that both the loop and the overlapping final word are exercised. It should also cover the neighbours of the letter range: '@' against '`' and '[' against '{' must not match, 'A' against 'a' and 'Z' against 'z' must, and 0xC1 against 0xE1 must not, each placed inside a text of at least eight bytes.

@@ -2,8 +2,27 @@
 
 #include <bit>
 
+#include "text/byte_words.h"
+
 namespace morvane {
 namespace {
+
+// Lower for each of the eight bytes of word. No sum exceeds a byte, so every mark is exact; bytes
+// of 0x80 and above are no letters and stay as they are.
+constexpr std::uint64_t LowerWord(std::uint64_t word) {
+    const std::uint64_t low = word & ~kHighBits;
+    const std::uint64_t fromA = low + kEveryByte * (0x80 - 'A');
+    const std::uint64_t pastZ = low + kEveryByte * (0x80 - 'Z' - 1);
+    const std::uint64_t upper = fromA & ~pastZ & ~word & kHighBits;
+    return word | (upper >> 2);  // 0x80 to 0x20, the bit that tells the cases apart
+}
+
+// Whether the eight bytes at a and at b are the same with letters in any case.
+bool SameWordIgnoringCase(const char* a, const char* b) {
+    const std::uint64_t wordA = LoadBytes(a);
+    const std::uint64_t wordB = LoadBytes(b);
+    return wordA == wordB || LowerWord(wordA) == LowerWord(wordB);
+}
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
@@ -27,6 +46,17 @@
 }  // namespace
 
 bool SameLettersIgnoringCase(std::string_view a, std::string_view b) {
+    constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+    if (a.size() >= kWordSize) {
+        // Word by word, then the last eight bytes, which may overlap the word before.
+        const std::size_t last = a.size() - kWordSize;
+        for (std::size_t i = 0; i < last; i += kWordSize) {
+            if (!SameWordIgnoringCase(a.data() + i, b.data() + i)) {
+                return false;
+            }
+        }
+        return SameWordIgnoringCase(a.data() + last, b.data() + last);
+    }
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] != b[i] && Lower(a[i]) != Lower(b[i])) {
             return false;
